Let the lookup for a pair's newest job with a given status accept several statuses at once. LatestOfPairWithStatus matches the whole text against one status today, so a caller who wants the newest job that is either failed or cancelled has to run two lookups and compare the ids. A comma-separated list such as "failed,cancelled" should give the newest job with any of the named statuses, or none when there is no such job. A single status must keep its present result. A text containing a comma is then always read as a list, no longer as one name.

LatestOfPairWithStatus passes the condition " AND status = ?" to Latest together with the caller's text, and Latest binds that text as parameter 2. The comparison is plain equality on one value. That is enough for a question like "when did this pair last succeed", which is how the status command uses it with "success". It cannot answer a question about a group of statuses, such as the newest run that ended badly.

The other two lookups do not fill that gap. LatestOfPair admits any status, and LatestFinishedOfPair only requires finished_at to be set, so a success hides an older failure. A caller who wants "failed or cancelled" therefore has to call LatestOfPairWithStatus twice, handle two errors and two empty results, and pick the higher ID. Those are also two separate reads, so a job may change its status between them. One statement with ORDER BY id DESC LIMIT 1 already does this work, if only the condition admits more than one value.

Take the jobs from the comment in Latest: 4 is a success, 7 has failed and 9 is running. Today LatestOfPairWithStatus(pair, "failed,cancelled") binds the whole text "failed,cancelled" as the one status. No job has that status, so the result is an empty optional, although job 7 is what the caller wants. With the list understood, the condition becomes " AND status IN (?, ?)", the two names go to parameters 2 and 3, and the result is job 7. If the pair also had a cancelled job 8, the result would be 8, because the order by id is applied across both statuses.

For "success" the outcome does not move. The text has no comma, so it splits into one name, the condition is " AND status IN (?)", and parameter 2 receives "success" as before. IN with one value admits the same rows as equality, so job 4 is still the answer. The callers that pass one status need no change, and neither does the signature.

I considered a separate method taking a vector of statuses. It would be more strongly typed, but it needs a declaration in the class and gives the repository two ways to ask the same question. The existing parameter is already a text that the caller chooses, and a comma is a natural separator for short status names. Reading a list from it extends the present method in a compatible way.

Inside the SQL there is also a choice. A single parameter could hold the whole list, and instr could search it for each row's status between separators. That would keep the statement text fixed, but it hides a simple membership test in string handling and requires care at both ends of the list. IN says directly what is meant, and each name remains a bound value of its own.

The names themselves must not enter the SQL text. StatusCondition therefore receives only the number of names and writes one question mark for each. This keeps the rule that the SQL is put together from constants of the program, and the comment at the top should say how a list fits into it. It also suits the statement cache of a connection: two different lists of equal length produce the same text and can share a prepared statement. Only a new length causes another one to be prepared.

Latest needs a small change to carry this. Its optional single status becomes a std::span of std::string_view, and the fixed bind of parameter 2 becomes a loop that continues from the index used for syncPairId. The number of placeholders in the condition must equal the number of names bound. In LatestOfPairWithStatus both come from the same vector, so they cannot disagree. LatestOfPair and LatestFinishedOfPair pass an empty span where they pass std::nullopt today, and their loop then binds nothing.

Lifetimes deserve a look, since the split returns views. They point into the caller's text, which lives for the whole call, and the vector that holds them is a local of LatestOfPairWithStatus. The condition string is a temporary, but it lives until the full expression with the call to Latest ends, and Latest returns its job by value. No name has to be copied into a string of its own.

I keep the splitting literal. A space belongs to the name next to it, so "failed, cancelled" looks for " cancelled" with a leading space and will not find a cancelled job through it. An empty name is kept too: the empty text is one empty name, which preserves today's equality with an empty status, and a trailing comma only adds such a name. This also guarantees at least one name, so the condition never becomes an empty IN list. A repeated name is harmless, because IN tests membership.

There is one difference for a text that contains a comma. Today it would match a job whose stored status is exactly that text, and afterwards it no longer does. The job struct stores statuses as given, so such a value is possible in principle. The statuses I know from callers, such as "success" and "cancelled", contain no comma, so probably no caller is affected. I still want the separator's constant to state the restriction.

A test should create jobs of one pair with the statuses success, failed and running, and check that "failed,cancelled" gives the failed one, that "cancelled,failed" gives the same job, and that adding a newer cancelled job changes the answer to that one. It should also check that "success" alone still gives the success, and that a list whose names match no job gives an empty optional and not an error. A second pair with newer failed jobs would pin down that the condition on sync_pair_id still applies to every name in the list.

@@ -2,11 +2,19 @@
  * Turns repository calls into single SQL statements on `jobs` and the rows they select back into
  * Job values. The job queries name their columns from one shared list and are read by one shared
  * column reader, so those two must change together. Values travel as bound parameters, while the
- * SQL text is put together only from constants of the program. The status text decides which time
+ * SQL text is put together only from constants of the program. A lookup by status takes one name
+ * or a comma-separated list, of which only the number of names shapes the SQL, as one "?" for
+ * each. The status text decides which time
  * column an update touches, and finished_at then decides what counts as finished for clean-up and
  * for the latest finished job.
  */
 #include "models/job.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "models/job_row.h"
 #include "models/row.h"
@@ -51,18 +59,48 @@
   return std::optional<Job>(std::move(*job));
 }
 
+// Stands between the names of a status list, so a status that is to be looked up must not
+// contain it.
+constexpr char kStatusSeparator = ',';
+
+// The names of a status list such as "failed,cancelled", in the order given. A text without a
+// separator is a list of one name. The views point into the text of `list`.
+std::vector<std::string_view> SplitStatuses(std::string_view list) {
+  // Names are taken as they stand: a space belongs to its name, and an empty name, as in "" or
+  // "failed,", stands for an empty status. So there is always at least one name, which
+  // StatusCondition relies on.
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = list.find(kStatusSeparator);
+    names.push_back(list.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The condition for Latest that admits a job with any of `count` statuses; `count` is at least 1.
+std::string StatusCondition(std::size_t count) {
+  // Only the number of names enters the text, so lists of equal length share one cached statement.
+  std::string condition = " AND status IN (?";
+  for (std::size_t i = 1; i < count; ++i) condition += ", ?";
+  condition += ")";
+  return condition;
+}
+
 // The newest job of a pair among those `condition` admits.
 Result<std::optional<Job>> Latest(db::DB& db, std::string_view condition, int64_t syncPairId,
-                                  std::optional<std::string_view> status) {
-  // `condition` becomes part of the SQL, so it must be a constant that starts with a space, and it
-  // holds a second "?" exactly when `status` is given. With jobs 4 (success), 7 (failed) and 9
-  // (running, no finish time), the three callers give 9, 7 and, for "success", 4.
+                                  std::span<const std::string_view> statuses) {
+  // `condition` becomes part of the SQL, so it must be made of constants only and start with a
+  // space, and it holds one "?" for each of `statuses`. With jobs 4 (success), 7 (failed) and 9
+  // (running, no finish time), the three callers give 9, 7 and, for "success", 4; for
+  // "failed,cancelled" the last one gives 7.
   auto q = detail::Prepare(db, "SELECT " + std::string(detail::kJobColumns) +
                                    " FROM jobs WHERE sync_pair_id = ?" + std::string(condition) +
                                    " ORDER BY id DESC LIMIT 1");
   if (!q) return Fail(q.error());
-  q->stmt.Bind(1, syncPairId);
-  if (status) q->stmt.Bind(2, *status);
+  int index = 1;
+  q->stmt.Bind(index, syncPairId);
+  for (std::string_view status : statuses) q->stmt.Bind(++index, status);
   return ReadOptional(*q);
 }
 
@@ -137,16 +175,19 @@
 }
 
 Result<std::optional<Job>> JobRepository::LatestOfPair(int64_t syncPairId) const {
-  return Latest(*db_, "", syncPairId, std::nullopt);
+  return Latest(*db_, "", syncPairId, {});
 }
 
 Result<std::optional<Job>> JobRepository::LatestFinishedOfPair(int64_t syncPairId) const {
-  return Latest(*db_, " AND finished_at IS NOT NULL", syncPairId, std::nullopt);
+  return Latest(*db_, " AND finished_at IS NOT NULL", syncPairId, {});
 }
 
 Result<std::optional<Job>> JobRepository::LatestOfPairWithStatus(int64_t syncPairId,
                                                                  std::string_view status) const {
-  return Latest(*db_, " AND status = ?", syncPairId, status);
+  // `status` may name several statuses, separated by commas; the newest job with any of them is
+  // given. Condition and bindings come from the same vector, so their numbers always agree.
+  const std::vector<std::string_view> statuses = SplitStatuses(status);
+  return Latest(*db_, StatusCondition(statuses.size()), syncPairId, statuses);
 }
 
 }  // namespace tidewell::models
